The curve checks for the shrinkage graph can pass while the window computes from the wrong input. The comparison of every point with the model runs only at 70 degrees Fahrenheit on both sides and a length of 10 for both series, so mixing up the two temperatures, the two lengths or the unit goes unnoticed there. In moisture content mode the points are only compared between windows, not with the model. Please make these checks fail when a curve starts from or ends at the wrong value, and keep the existing hand-worked figures checked.

The check in everyPointIsTheModelsFloatResult promises more than it delivers. It feeds workedInputs to the window and then recomputes each point from literals: computeEmc(false, 70.0f, 50.0f) for the initial state, computeEmc(false, 70.0f, rh) for each humidity, and finalLength with 10.0f for both series. The arithmetic is right, but the inputs are symmetric. The initial and final temperatures are the same number, and so are the radial and tangential lengths.

That symmetry hides a whole class of mistakes. A window that computes the sweep at the initial temperature instead of the final one gets the same EMC at every step, because both temperatures are 70. A window that passes the radial length to the tangential curve also gets the same result, because both lengths are 10. The unit is fixed at Fahrenheit too, so a window that always passes false to computeEmc passes this check.

The lengths make a concrete example. With the formula in the hand-worked comment, an EMC of 9.24631 at 50 %, an EMC of 15.99703 at 80 % and a coefficient of 8, a tangential length of 10 changes by about 0.1906 at 80 %. With a tangential length of 2.5 the change is about 0.0476. Under the present inputs a window that mistakes the radial length for the tangential one shows 0.1906 and is accepted, because that is also the right answer. In a row with lengths 10 and 2.5, the same window still shows 0.1906 where the model gives 0.0476, and the comparison fails.

The moisture content test has a related hole. It runs two windows that differ only in their initial climate and requires equal points, which proves that the climate is ignored. It does not prove what the curves start from instead. If the window took the final moisture as its starting point, both windows would be wrong in the same way and would still agree with each other.

The figures there are far apart. For a radial length of 10 and a coefficient of 4, starting from a moisture of 12 gives a change of about 0.0546 at 80 %, while starting from 6 gives about 0.1377. The present comparison between first and second accepts either curve. The third window, with a final temperature of 40, only has to differ from the first, so nearly any change in the numbers satisfies it.

The cure is to compare against the model wherever the inputs can tell the candidates apart. I put the step-by-step recomputation into one helper, modelPoints, which takes the unit, the initial EMC, the final temperature, the length and the coefficient, and returns the 19 points. Each argument is explicit, so a reader of a test sees which input each curve is supposed to use. The helper calls computeEmc, finalLength and lengthChange directly in float and widens only the result, exactly as the loop does today.

An alternative is to derive the expected points from calculationInputs and the core's curve calculation. I reject that, because the window probably goes through the same path, and a mix-up in that path would then appear on both sides of the comparison. Separate calls to the three model functions keep the expectation independent of how the window gathers its inputs.

everyPointIsTheModelsFloatResult becomes data-driven. The first row is the worked case, so today's comparison stays. The second row lowers only the final temperature, the third changes only the tangential length, and the last is in Celsius with both temperatures and both lengths different. Changing one thing at a time in the middle rows means that a failure there points at the input that went astray, while the Celsius row covers the unit together with everything else.

The hand-worked figures in the second half of that slot hold only for the worked inputs, so they cannot run once per row. I give them their own slot, pointsWorkedOutByHand, which keeps the run with workedInputs, the two size checks and the comparison with its tolerance. Making them conditional on the row name would also work, but it would bury a fixed check inside a parameterised one. The size checks belong with the figures anyway, since that code indexes into the lists, and the list comparison in the data-driven slot already fails when the number of points is wrong.

In moistureContentModeIgnoresInitialClimate I keep the comparisons between windows and the requirement that the third differs from the first. The first window is additionally compared with the model starting from 12 at a final temperature of 70, and the third with the model starting from 12 at 40. Because the second window must equal the first, it is tied to the model as well. Both series are compared, so the tangential curve of the third window is now checked too.

Exact comparison should be safe for the new rows. The program's core states that its curves match the model's functions called one at a time, and the worked case already relies on that. The new inputs are all exactly representable as 32-bit floats, including 2.5, so rounding on the way into the model cannot cause a difference. The temperatures and lengths are ordinary ones, and I expect no floating-point fault from any of them.

One comment also needs care. The note in workedState says that Fahrenheit is why the float checks pass false as the first argument of computeEmc, which stops being true once a Celsius row exists. I restrict it to the checks that keep that unit. Nothing in the window or the model has to change. To confirm that the sharper checks bite, it is enough to swap the two temperatures or the two lengths in the window temporarily and see that the matching row fails.

@@ -38,8 +38,8 @@
     state.selectedWoodName = "S";
     state.selectedRadialShrinkage = 4.0f;
     state.selectedTangentialShrinkage = 8.0f;
-    // Fahrenheit here is why titles read "deg F" and why the float checks pass false as
-    // computeEmc's first argument.
+    // Fahrenheit here is why titles read "deg F" and why float checks that keep this unit pass
+    // false as computeEmc's first argument.
     state.celsius = false;
     state.temperatureHumidityMode = true;
     return state;
@@ -67,6 +67,23 @@
     inputs.finalHumidity = reading(80);
     inputs.finalMoisture = reading(6);
     return inputs;
+}
+
+// The points one series must hold: the change of `length` at each humidity step, from the same
+// float model calls the window must make, starting at a moisture content of `initialEmc`.
+QList<QPointF> modelPoints(bool celsius, float initialEmc, float finalTemperature, float length, float coefficient)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 19; ++i) {
+        // Index i maps to 5 (i + 1) %, so i = 0 is 5 % and i = 18 is 95 %, giving 19 points.
+        const float rh = 5.0f * (i + 1);
+        const float emc = computeEmc(celsius, finalTemperature, rh);
+        const float change = lengthChange(finalLength(length, initialEmc, emc, coefficient), length);
+        // The float result is widened to double, so the window must produce exactly this float,
+        // not a double-precision recomputation.
+        points << QPointF(rh, double(change));
+    }
+    return points;
 }
 
 // A graph window with its own state, printer and dialogs.
@@ -127,7 +144,9 @@
     void chartFollowsWindowSize();
     void workedCasePoints_data();
     void workedCasePoints();
+    void everyPointIsTheModelsFloatResult_data();
     void everyPointIsTheModelsFloatResult();
+    void pointsWorkedOutByHand();
     void workedCaseTitlesStylesAndLegend();
     void graphTitle_data();
     void graphTitle();
@@ -228,7 +247,46 @@
     QVERIFY2(std::fabs(t.y() - tangential) < 5e-7, qPrintable(QString::number(t.y(), 'g', 9)));
 }
 
+void TestShrinkageGraphDialog::everyPointIsTheModelsFloatResult_data()
+{
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<double>("initialTemperature");
+    QTest::addColumn<double>("finalTemperature");
+    QTest::addColumn<double>("radialLength");
+    QTest::addColumn<double>("tangentialLength");
+
+    QTest::newRow("worked case") << false << 70.0 << 70.0 << 10.0 << 10.0;
+    // Inputs that differ show which of them each curve is computed from.
+    QTest::newRow("final temperature lower") << false << 70.0 << 40.0 << 10.0 << 10.0;
+    QTest::newRow("lengths differ") << false << 70.0 << 70.0 << 10.0 << 2.5;
+    QTest::newRow("Celsius, temperatures and lengths differ") << true << 20.0 << 30.0 << 2.5 << 40.0;
+}
+
 void TestShrinkageGraphDialog::everyPointIsTheModelsFloatResult()
+{
+    QFETCH(bool, celsius);
+    QFETCH(double, initialTemperature);
+    QFETCH(double, finalTemperature);
+    QFETCH(double, radialLength);
+    QFETCH(double, tangentialLength);
+    Bench bench;
+    bench.state.celsius = celsius;
+    MainWindowInputs inputs = workedInputs();
+    inputs.initialTemperature = reading(initialTemperature);
+    inputs.finalTemperature = reading(finalTemperature);
+    inputs.initialRadialLength = reading(radialLength);
+    inputs.initialTangentialLength = reading(tangentialLength);
+    bench.form.computeShrinkageGraph(inputs);
+
+    // The initial EMC is taken at the initial temperature and 50 %, the sweep at the final one.
+    const float initialEmc = computeEmc(celsius, float(initialTemperature), 50.0f);
+    const float sweepTemperature = float(finalTemperature);
+    QCOMPARE(bench.series(1).points(), modelPoints(celsius, initialEmc, sweepTemperature, float(radialLength), 4.0f));
+    QCOMPARE(bench.series(2).points(),
+             modelPoints(celsius, initialEmc, sweepTemperature, float(tangentialLength), 8.0f));
+}
+
+void TestShrinkageGraphDialog::pointsWorkedOutByHand()
 {
     Bench bench;
     bench.form.computeShrinkageGraph(workedInputs());
@@ -236,21 +294,6 @@
     const QList<QPointF> tangential = bench.series(2).points();
     QCOMPARE(radial.size(), 19);
     QCOMPARE(tangential.size(), 19);
-
-    // Each point is recomputed in float from the same model calls the window must make, with the
-    // initial EMC taken at 70 degrees and 50 %.
-    const float initialEmc = computeEmc(false, 70.0f, 50.0f);
-    for (int i = 0; i < 19; ++i) {
-        // Index i maps to 5 (i + 1) %, so i = 0 is 5 % and i = 18 is 95 %, giving 19 points.
-        const float rh = 5.0f * (i + 1);
-        const float emc = computeEmc(false, 70.0f, rh);
-        const float r = lengthChange(finalLength(10.0f, initialEmc, emc, 4.0f), 10.0f);
-        const float t = lengthChange(finalLength(10.0f, initialEmc, emc, 8.0f), 10.0f);
-        // The float result is widened to double, so the window must produce exactly this float,
-        // not a double-precision recomputation.
-        QCOMPARE(radial[i], QPointF(rh, double(r)));
-        QCOMPARE(tangential[i], QPointF(rh, double(t)));
-    }
 
     // A few points worked out by hand with the model's formulas (EMC 9.24631
     // at 50 %, 15.99703 at 80 %; L (1 - S(M)) / (1 - S(M0)) - L with
@@ -440,6 +483,9 @@
     first.state.temperatureHumidityMode = false;
     MainWindowInputs inputs = workedInputs();
     first.form.computeShrinkageGraph(inputs);
+    // The curves start from the initial moisture of 12 itself, not from the final moisture of 6.
+    QCOMPARE(first.series(1).points(), modelPoints(false, 12.0f, 70.0f, 10.0f, 4.0f));
+    QCOMPARE(first.series(2).points(), modelPoints(false, 12.0f, 70.0f, 10.0f, 8.0f));
 
     Bench second;
     second.state.temperatureHumidityMode = false;
@@ -462,6 +508,8 @@
     inputs.finalTemperature = reading(40);
     third.form.computeShrinkageGraph(inputs);
     QVERIFY(third.series(1).points() != first.series(1).points());
+    QCOMPARE(third.series(1).points(), modelPoints(false, 12.0f, 40.0f, 10.0f, 4.0f));
+    QCOMPARE(third.series(2).points(), modelPoints(false, 12.0f, 40.0f, 10.0f, 8.0f));
 }
 
 void TestShrinkageGraphDialog::zeroLengthGivesFlatCurve()
